In the fixed record forms, Enter only ever walks forward through the boxes, and Shift+Enter goes forward too. A multi-line box has no Enter key for leaving it at all. Someone typing records needs to get back to the previous box without the mouse. Please make Shift+Enter go back one box, also from the buttons behind the last box, where it must no longer press the button. Multi-line boxes keep Enter and Shift+Enter for their text; Ctrl+Enter and Ctrl+Shift+Enter should leave them forward and back, with a tooltip saying so. Plain Enter stays as it is.

The Enter handling has two halves. installEnterKeys puts an event filter on the boxes and stores on each watched widget which box it stands for. eventFilter then reacts to a key press by looking the box up in boxes() and focusing the next one. The filter looks only at key(), so it knows that Return or Enter was pressed but not which modifiers were held. That is the root of the missing way back.

Take boxes A, B and C with the focus in B. Under the present condition, Shift+Enter has the key Qt::Key_Return, so box is B, at is 1, and the focus goes to C, exactly as with plain Enter. The user who holds Shift to go back moves away from the box he wants. With the modifiers taken into account, the same press focuses order.at(0), which is A, and plain Enter in B still goes to C.

Multi-line boxes are the second gap. The loop in installEnterKeys leaves a QPlainTextEdit out with continue, because Enter starts a new line there. That reason is sound for plain Enter, but it also means that no combination with Enter reaches eventFilter from such a box. Tab is no sure substitute, since by default a QPlainTextEdit takes Tab as text. So the filter has to be installed there too, and the decision about which presses belong to the text has to move to the moment of the key press.

I want one rule that holds for both kinds of box: Shift means back, and a multi-line box additionally needs Ctrl. Shift+Enter cannot mean back in a multi-line box, because QPlainTextEdit uses it to break a line, and somebody may be typing that way. Ctrl+Enter already moves forward in a single-line box, since the present test ignores modifiers, so the rule takes nothing away there. The new combinations to learn in a multi-line box are Ctrl+Enter and Ctrl+Shift+Enter.

This rule fits in a small function, fixedEditorStepOf, which turns a key event and the watched widget into None, Next or Previous. It tests the Shift and Control flags individually and does not compare modifiers() with an exact value. That matters for the Enter key of the numeric keypad, which arrives with Qt::KeypadModifier set. An exact comparison with Qt::ShiftModifier would make Shift with the keypad's Enter go forward, while a flag test treats both Enter keys alike.

The boundaries of the walk need a decision each. Back from the first box has no target, so the focus stays where it is, but the key is still swallowed. Letting it through could hand Enter to the dialog as a press of its default button, which the existing comment already warns about for the forward case. Forward from the last box continues to ask afterLastBox(), so forms that name a widget there behave as before.

A multi-line box at the end of the form is different. By default afterLastBox() returns no widget, precisely because such a box is expected to take Enter itself. If Ctrl+Enter only followed that path, the key would be swallowed and the user would stay stuck in the text. So when there is no next widget and the box is a QPlainTextEdit, the focus goes to a button. I limit this to multi-line boxes, so a single-line last box without a next widget keeps the focus as it does today.

Which button that is deserves care, because the user's next Enter will probably press it. In a form opened to edit, BitBtn1 would insert a second record, so the target there is BitBtn2, and in a form opened to add it is BitBtn1. If the operator lacks the right and that button is disabled, setFocus on it would do nothing. In that case BitBtn3 takes the focus, and I do not fall back to the other save button, because in an edit form that would be the inserting one. EditFlag is read at the key press, so a change of it while the form is open is respected.

Going back also has to work from behind the last box. Once Enter has carried the focus to a button, a user who notices a mistake will press Shift+Enter, and a push button in a dialog takes that as a click, whatever modifiers are held. The new habit would then save the very record he wanted to correct. So the three buttons and the widget from afterLastBox() get the filter as well, marked with a property of their own, and Shift+Enter there focuses order.last(). Plain Enter yields Next, which that branch does not handle, so it still reaches the button.

The afterLastBox() widget needs two guards during installation. It may be null, which is the default, and it may be one of the boxes if a form lets Enter wrap around. In the second case it already carries the box property, and the box rule should win, so it is skipped. It may also be one of the three buttons, which means the filter is installed on it twice; Qt keeps a single registration for the same filter object, so the key is not handled twice.

Date boxes keep their special treatment. Their inner line edit receives the keys, so the filter goes there while the property points to the DateBox in boxes(). Both loops now need that mapping, so it moves into fixedEditorKeyWidget. The two property names become constants for the same reason: each is written in installEnterKeys and read in eventFilter, and a typing error in one of them would silently switch off the handling.

I considered catching the keys in the multi-line box by subclassing QPlainTextEdit, or using QShortcut objects. Subclassing would force each derived form to create a different widget. Shortcuts would have to be scoped to each box and would split the order of the walk between two mechanisms. The filter already owns that order through boxes(), so extending it keeps forward and back in one place, and derived forms need no change.

A key combination that nobody knows about helps little, and Ctrl+Enter in a text box is not obvious. The multi-line boxes therefore get a short tooltip naming both combinations, but only if the form has not set a tooltip of its own. For the single-line boxes I leave tooltips alone, because Shift as the reverse of a forward key is a common convention and a hint on each box would be in the way.

A test should use three boxes with a multi-line one last. It should check that Shift+Enter in B focuses A, that Shift+Enter in A leaves the focus there, and that the keypad's Enter with Shift behaves the same. In the multi-line box, Enter must still add a line, Ctrl+Enter must land on BitBtn2 for an edit form with the right and on BitBtn3 without it, and Ctrl+Shift+Enter must focus B. Finally, Shift+Enter on a focused save button must return to the last box and start no save, while plain Enter still presses the button.

@@ -5,6 +5,9 @@
  * and close). A save runs from ValidateRecord through startSave to SaveRecord on the worker, and
  * on success CopyToHostView brings the row into the calling list. FDM_Edit1 serves as both the
  * record as read and the row copied back, so it must stay intact until then.
+ *
+ * Enter walks forward through boxes() and Shift+Enter walks back, also from the buttons. A
+ * multi-line box keeps both for its text; there Ctrl+Enter and Ctrl+Shift+Enter do the walking.
  */
 #include "staff/FixedRecordEditor.h"
 
@@ -32,12 +35,41 @@
 
 namespace {
 const QString kSaveFailed = QStringLiteral("保存失败！");
+const QString kMultiLineKeys = QStringLiteral("按 Ctrl+Enter 转到下一项，按 Ctrl+Shift+Enter 返回上一项");
+
+// Set on the widgets eventFilter watches: the box a widget stands for, or true on a widget that
+// comes behind the last box.
+const char kBoxProperty[] = "fixedEditorBox";
+const char kTailProperty[] = "fixedEditorTail";
 
 // "no" is SaveRecord's own answer for an edit that changed nothing; it counts as success, so the
 // form closes without a message.
 bool fixedEditorSuccess(const QString &msg)
 {
     return msg.isEmpty() || msg == u"no";
+}
+
+// In a date box the inner line edit receives the keys, any other widget receives its own.
+QWidget *fixedEditorKeyWidget(QWidget *box)
+{
+    if (auto *date = qobject_cast<DateBox *>(box))
+        return date->lineEdit();
+    return box;
+}
+
+enum class FixedEditorStep { None, Next, Previous };
+
+// Where a key press in the watched widget leads. The modifiers are tested one by one, because the
+// Enter key of the numeric keypad brings a modifier of its own.
+FixedEditorStep fixedEditorStepOf(const QKeyEvent *event, QObject *watched)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return FixedEditorStep::None;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    // Without Ctrl, Enter and Shift+Enter break the line in a multi-line box.
+    if (qobject_cast<QPlainTextEdit *>(watched) && !held.testFlag(Qt::ControlModifier))
+        return FixedEditorStep::None;
+    return held.testFlag(Qt::ShiftModifier) ? FixedEditorStep::Previous : FixedEditorStep::Next;
 }
 
 QPushButton *fixedEditorButton(QWidget *parent, const char *name, const QString &caption)
@@ -122,34 +154,61 @@
 
 void FixedRecordEditor::installEnterKeys()
 {
-    for (QWidget *box : boxes()) {
-        QWidget *keys = box;
-        // In a date box the inner line edit receives the keys, so the filter goes there, while the
-        // property leads back to the box that stands in boxes().
-        if (auto *date = qobject_cast<DateBox *>(box))
-            keys = date->lineEdit();
-        if (qobject_cast<QPlainTextEdit *>(box))
-            continue; // Enter starts a new line there
+    const QList<QWidget *> order = boxes();
+    for (QWidget *box : order) {
+        // The filter goes to the widget that receives the keys, while the property leads back to
+        // the box that stands in boxes().
+        QWidget *keys = fixedEditorKeyWidget(box);
         keys->installEventFilter(this);
         // Stored as QObject* because eventFilter reads it back as exactly that type.
-        keys->setProperty("fixedEditorBox", QVariant::fromValue(static_cast<QObject *>(box)));
+        keys->setProperty(kBoxProperty, QVariant::fromValue(static_cast<QObject *>(box)));
+        if (qobject_cast<QPlainTextEdit *>(box) && box->toolTip().isEmpty())
+            box->setToolTip(kMultiLineKeys);
+    }
+    // These are watched for the way back only; without it Shift+Enter would press a button.
+    const QList<QWidget *> tails{BitBtn1, BitBtn2, BitBtn3, afterLastBox()};
+    for (QWidget *tail : tails) {
+        if (!tail || order.contains(tail))
+            continue;
+        QWidget *keys = fixedEditorKeyWidget(tail);
+        keys->installEventFilter(this);
+        keys->setProperty(kTailProperty, true);
     }
 }
 
 bool FixedRecordEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        auto *box = qobject_cast<QWidget *>(watched->property("fixedEditorBox").value<QObject *>());
-        if (box && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const FixedEditorStep step = fixedEditorStepOf(static_cast<QKeyEvent *>(event), watched);
+        auto *box = qobject_cast<QWidget *>(watched->property(kBoxProperty).value<QObject *>());
+        if (box && step != FixedEditorStep::None) {
             const QList<QWidget *> order = boxes();
             const qsizetype at = order.indexOf(box);
+            if (step == FixedEditorStep::Previous) {
+                // The first box has none before it and keeps the focus.
+                if (at > 0)
+                    order.at(at - 1)->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
             // With boxes A, B and C, Enter in A goes to B and Enter in C goes to afterLastBox().
             QWidget *next = at >= 0 && at + 1 < order.size() ? order.at(at + 1) : afterLastBox();
+            if (!next && qobject_cast<QPlainTextEdit *>(box)) {
+                // A multi-line box at the end is left for the button that fits the form. BitBtn1
+                // is no choice in a form opened to edit, as it would insert a second record.
+                QPushButton *save = EditFlag == 1 ? BitBtn2 : BitBtn1;
+                next = save->isEnabled() ? save : BitBtn3;
+            }
             if (next)
                 next->setFocus(Qt::TabFocusReason);
             // Swallowed even when there is no next widget; otherwise the dialog would take Enter
             // as a press of its default button.
+            return true;
+        }
+        // Behind the last box only the way back is taken; plain Enter still presses a button.
+        if (step == FixedEditorStep::Previous && watched->property(kTailProperty).toBool()) {
+            const QList<QWidget *> order = boxes();
+            if (!order.isEmpty())
+                order.last()->setFocus(Qt::BacktabFocusReason);
             return true;
         }
     }
